When host code asks for a stop, or runs a nested script that is stopped, and then throws, the calling script receives an ordinary run-time error. Its `except` part can catch that error, and the script carries on although the host wanted it ended. A pending stop should win however the handler or read callback ends. Without a stop, errors from host code should be reported as they are today.

Also, an answer whose conversion throws a standard exception other than `ScriptError` should become a run-time error at the call, as it does for host code itself.

Two nodes run host code here: `HostVarNode` calls `var->read()`, and `HostCallNode` calls the function's handler. Both do so inside `Guarded`, and both call `c.CheckStop(this)` on the next statement. The comment at the handler's call gives the reason: the handler may have asked for a stop, or may have run a nested run that was stopped.

That check is only reached when `Guarded` returns normally. If the host code throws `ScriptError`, `Guarded` calls `c.Fail(at, e.what())`, which never returns, so the `CheckStop` after it is skipped. The same happens for any other `std::exception`, and `ScriptThrow` is rethrown straight past the check. The stop request stays pending, but what unwinds through the script is an ordinary script exception.

This matters because the two ways of ending are not equal. A run-time error from `Fail` can be caught by the script's `except`, while a stop ends the run with `ScriptAbort`, which neither `except` nor `finally` gets to handle. The engine promises that a stop takes effect at the next instruction check or when the called host code returns. After a caught error, only the instruction check is left, and that slow path runs once per chunk of ticks. A short script can probably reach its end before then.

The combination is natural rather than exotic. Take a handler that runs another text on the same engine. The watch returns false, the nested run ends, and the handler sees `Run` return false. The obvious next step for it is `call.Raise("nested failed")`. Under the present code that becomes `c.Fail` with the text "nested failed". If the calling script has the call inside `try ... except`, its `except` part runs and the statements after it follow. With the new code, `Guarded` catches the same exception, calls `c.CheckStop(at)` first, and the stop unwinds instead, so the `except` part does not see "nested failed" at all.

I put the check inside `Guarded`, on every path where it can matter, instead of leaving it with the two nodes. The nodes cannot do it themselves without their own `try` blocks, because by the time control is back with them the exception is already on its way. Once `Guarded` checks on the failing paths, it makes sense for it to check on the normal path too. Then the rule that a stop goes first stands in one function, and both `CheckStop` calls in the nodes become redundant.

Another possibility is to make `Interp::Fail` look for a pending stop itself. That would change every run-time error in the engine, including those far from any host code, and the need arises only at this border. A guard object that checks in its destructor is no better, since throwing from a destructor during unwinding terminates the program.

Inside `Guarded` the order of the handlers deserves care. `ScriptAbort` comes first and is rethrown untouched: it already ends the run, and it carries its own message and position, which a second check could only replace. `ScriptError` derives from `std::runtime_error`, so the separate `ScriptError` branch did exactly what the `std::exception` branch does, and one branch is enough. The final `catch (...)` takes `ScriptThrow`, which is not a `std::exception`, checks for a stop, and otherwise rethrows the same object.

That last branch also covers an exception of some foreign type, say a thrown `int`. Today it leaves `Guarded` uncaught. With no stop pending it still does, because `throw;` rethrows it as it was. With a stop pending the stop replaces it, which is consistent with the other paths. I do not want to turn foreign types into run-time errors here, since there is no message to give and nothing about the stop requires it.

The conversion of the answer has a smaller fault of the same family. `FromHost` catches only `ScriptError`, so the text "abc" for an Integer result fails properly at the node. But the String case builds a `std::string` and then copies it through `Value::Str`, and either allocation can throw `std::bad_alloc`. That exception passes the `catch` and leaves the node as a raw C++ exception, although the same exception thrown by the handler would have become a run-time error. Catching `std::exception` in `FromHost` removes this difference. For "abc" nothing changes, because the `ScriptError` is still caught and its message still goes to `c.Fail`.

`FromHost` needs no stop check of its own. Both nodes call it after `Guarded` has returned, so a pending stop has already ended the evaluation, and reading a `HostValue` should not run host code that could ask for a new one. This keeps today's order on the normal path: first the stop, then the conversion. A handler that requests a stop and also sets an answer that does not convert therefore still ends with the stop.

What callers notice is limited. A script whose host code throws while a stop is pending now ends as stopped, where before it got a catchable error. A `std::exception` from the conversion becomes a script error. A handler that throws `ScriptError` with no stop pending still gives the same message at the same node, and a function without a handler still yields its type's default value. The cost on the normal path is one `CheckStop` per host call or read, as now.

The opening comment of the file has to follow, because it says that `ScriptThrow` passes through unchanged and that both nodes make the stop check after the host code returns. I also want the comment on `Guarded` to say why the stop goes first, since a later reader could easily take the checks in the `catch` branches for leftovers and fold them away.

A test should register a handler that calls `call.engine().RequestStop()` and then `call.Raise("boom")`, and call it from a script inside `try ... except`, with a `WriteLn` both in the `except` part and after the block. `Run` should return false and the output should contain neither text. The same script with a handler that only raises "boom" should still reach both. A read callback that requests a stop and throws `std::runtime_error` pins the variable side, and a `finally` variant is worth having because `finally` must not run after a stop either.

@@ -1,10 +1,13 @@
 /*
  * Connects script expressions to host code. HostCallNode evaluates its arguments in order and
  * converts each to its parameter's declared type. It then wraps them in a HostCall and runs the
- * handler. HostVarNode calls a variable's read callback each time it is evaluated. Guarded turns
- * ScriptError and other std::exception from host code into run-time failures at the node, and lets
- * ScriptThrow and ScriptAbort pass through unchanged. Both nodes check for a stop after the host
- * code returns, and only then convert its answer back into a script Value.
+ * handler. HostVarNode calls a variable's read callback each time it is evaluated. Guarded runs
+ * that host code for both nodes. However the host code ends, by returning or by throwing, a pending
+ * stop goes first, so an error from the host cannot hide it from the run. When no stop is pending,
+ * Guarded turns ScriptError and other std::exception into run-time failures at the node and lets
+ * ScriptThrow pass through unchanged. ScriptAbort always passes through, as it ends the run already.
+ * The nodes convert the answer back into a script Value only after Guarded has returned; a
+ * conversion that throws is a run-time failure at the node as well.
  */
 #include "script/engine/engine.h"
 #include "script/engine/node_factory.h"
@@ -36,7 +39,9 @@
 Value FromHost(Interp& c, const std::optional<HostValue>& h, HostType t, const Node* at)
 {
     // A handler answer that does not convert, for example the text "abc" for an Integer result,
-    // fails the run at this node with the conversion's message.
+    // fails the run at this node with the conversion's message. So does any other std::exception
+    // on the way, such as a text too large to copy. The nodes call this after Guarded, which has
+    // dealt with a pending stop, so the failure cannot hide one.
     try {
         switch (t) {
         case HostType::String:
@@ -50,26 +55,36 @@
         case HostType::Void:
             break;
         }
-    } catch (const ScriptError& e) {
+    } catch (const std::exception& e) {
         c.Fail(at, e.what());
     }
     return Value();
 }
 
 // Runs host code: its errors become run-time errors of the script at the call.
+//
+// The host code may have asked for a stop, or run a nested run that was stopped, and still end by
+// throwing, for example to report that the nested run failed. The stop wins over that error: raised
+// as a run-time error it could be caught by `except`, and the script would go on until its next
+// instruction check. So every way out of the host code checks for a stop before anything else,
+// except ScriptAbort, which ends the run itself.
 template <class F> void Guarded(Interp& c, const Node* at, F&& f)
 {
     try {
         f();
-    } catch (const ScriptError& e) {
-        c.Fail(at, e.what());
-    } catch (const ScriptThrow&) {
-        throw;
     } catch (const ScriptAbort&) {
+        // Keeps its own message and position.
         throw;
     } catch (const std::exception& e) {
+        // ScriptError, or any other standard exception of the host.
+        c.CheckStop(at);
         c.Fail(at, e.what());
+    } catch (...) {
+        // ScriptThrow, which is a script exception already, or a type that has no message to give.
+        c.CheckStop(at);
+        throw;
     }
+    c.CheckStop(at);
 }
 
 HostType KindToHost(TypeKind k)
@@ -92,8 +107,8 @@
     Value eval(Interp& c) override
     {
         std::optional<HostValue> v;
+        // Returns only when the callback gave an answer and no stop is pending.
         Guarded(c, this, [&] { v = var->read(); });
-        c.CheckStop(this);
         return FromHost(c, v, KindToHost(type->kind), this);
     }
 };
@@ -116,7 +131,7 @@
             if (fn->handler)
                 fn->handler(call);
         });
-        c.CheckStop(this); // the handler may have asked for it, or run a nested run that was stopped
+        // From here on the handler has returned and no stop is pending.
         if (fn->result == HostType::Void)
             return Value();
         return FromHost(c, call.m_result, fn->result, this);
